When someone picks a place and a name for a new data folder and that name is taken there, the folder gets a free variant of the name, but the answer gives no sign of it. The answer should then also carry the requested name as `gewuenscht`, so the page can point out the difference before the user confirms. Answers where the name was free should stay as they are.

At its end, `wahl_nach_name` puts the checked path into `b.pfad`, sets the kind to `Befundart::leer` and returns `wahl_mit_befund(token, b, alt)`. That path comes from `ort_pruefen`, which returns a free variant of the name when the requested one is already in use. At this point the function still has `name` as a parameter, but never compares it with the result. A user who asks for one name and gets another can only notice by reading the path closely, just before confirming.

I compare the last component of `pfad` with `name` and add the member `gewuenscht` only when they differ. The comparison belongs here because this function knows both values. `wahl_mit_befund` and `befund_json` would be the wrong place: the command code also calls `wahl_mit_befund` for an existing folder that was picked directly, where no name was requested. Leaving the comparison to the page would make it take paths apart itself. A flag alone would say less than the name, which the page can put straight into a sentence.

Take the place `/home/u/Dokumente` and the name `Notizen`. If the checked path is `/home/u/Dokumente/Notizen`, the last component equals the name and the answer is the same as today. If the name is taken and the checked path is, say, `/home/u/Dokumente/Notizen 2`, today's answer contains only that path in its verdict; the new one also has `gewuenscht` with the value `Notizen`. For a place of `/`, the path `/Notizen` still yields `Notizen`, because the component starts right after the last slash. A path without any slash would be compared as a whole, since `rfind` then returns `npos` and adding one wraps to zero.

The name goes through `utf8_text`, so the new member is always valid text for JSON. The path is still checked with `utf8_gueltig` first, and an invalid one still fails with the same message. The member is additive, so a page that does not know it can probably ignore it, though showing a hint needs separate work there. A test should pin down both cases: with a folder of the requested name already present, `gewuenscht` equals that name and the path ends differently; with a free name, the member is absent rather than null.

@@ -114,6 +114,16 @@
   return j;
 }
 
+namespace {
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view letzter_name(std::string_view pfad) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return pfad.substr(pfad.rfind('/') + 1);
+}
+
+}  // namespace
+
 Ergebnis<JsonGeordnet> wahl_nach_name(Wahl& wahl, const std::string& ort, const std::string& name,
                                       const Pruefkontext& kontext, const Json& alt) {
   if (kontext.aktuell) {
@@ -147,7 +157,11 @@
   b.pfad = pfad;
   b.art = Befundart::leer;
   if (!utf8_gueltig(b.pfad)) return fehlschlag("path contains invalid UTF-8 characters");
-  return wahl_mit_befund(token, b, alt);
+  JsonGeordnet antwort = wahl_mit_befund(token, b, alt);
+  // A taken name gives a free variant of it; the name asked for goes along, so that the page can
+  // point out the difference. When the name was free the member is left out.
+  if (letzter_name(pfad) != name) antwort["gewuenscht"] = utf8_text(name);
+  return antwort;
 }
 
 }  // namespace kelbo
